A sound file that libsndfile can decode but cannot seek in opens without an error today, yet yields no frames, whether it is streamed or loaded into memory. Such a sound should be readable from any frame in both cases, like other sounds. Because it has to be held in memory, the existing limit on loaded sounds should apply to it even when streaming was requested.

`ReadFromFile` calls `sf_seek` before every read and returns 0 when the seek fails. libsndfile reports through the `seekable` field of `SF_INFO` whether a file supports seeking, and for one that does not, `sf_seek` fails even for frame 0. Some compressed encodings inside AIFF are probably in this group. The decoder itself could deliver such data from start to end, but the code never gets as far as asking for it. The loading loop has the same problem, because it also goes through `ReadFromFile`, although it only ever wants the frames that follow the ones it has just read.

Take a mono 16-bit sound of 20000 frames that cannot be seeked in. When it is loaded today, the first round asks for 16384 frames, the seek fails and `got` is 0. Since 0 is less than `chunk`, the loop stops with `read` at 0 and the sound is empty. When it is streamed, `frames` holds 20000 from the header, but each call to `ReadFromFile` returns 0. With sequential decoding, the first round gets 16384 frames and the second gets the remaining 3616, so `read` ends at 20000.

I split the decoding out of `ReadFromFile` into `DecodeNext`, which continues from the current read position of the file. `ReadFromFile` keeps the lock and the seek and then calls it, so streamed reads of seekable files work as before. The loading loop calls `DecodeNext` directly. A freshly opened file is positioned at its first frame and each round continues where the last one ended, so no seek is needed there. The loop runs while the sound is still being constructed, so no other thread can reach the file and the lock is not needed either.

For the streamed case, `OpenFile` treats a file without `seekable` as if `loadIntoMemory` were set. The alternative is to remember the read position and reopen the file whenever a caller goes backwards, decoding and discarding frames up to the requested one. That makes a backward read expensive and adds state to protect. The header promises that frames can be read at any time either way, and the game passes false for its drop sound, so callers should not need to know which encoding a file uses. Memory serves random reads from several threads without further work.

The cost is that a long sound of this kind is now subject to `kMaxLoadedBytes`. It gets `B_NO_MEMORY` even though the caller asked for streaming, which is more honest than a sound that never delivers a frame. A test should open a short file whose encoding is not seekable with both values of `loadIntoMemory`, and check that the frame count matches the decoded data. It should also read a later frame first and then frame 0, and expect the same samples both ways. An ordinary WAV longer than 16384 frames should still load completely, which pins down that consecutive pieces join without a gap.

@@ -52,10 +52,14 @@
 	SNDFILE* file = nullptr;
 
 	// Takes format and frame count from the header, then either decodes the whole file and closes
-	// it, or leaves it open for ReadFromFile. On failure the file may still be open; the BSound
+	// it, or leaves it open for ReadFromFile. A file that libsndfile cannot seek in is decoded
+	// whole even without loadIntoMemory. On failure the file may still be open; the BSound
 	// constructor closes it.
 	status_t OpenFile(const char* path, bool loadIntoMemory);
 	size_t ReadFromFile(size_t frame, void* buffer, size_t count);
+
+private:
+	size_t DecodeNext(void* buffer, size_t count);
 };
 
 // Picks the sample type that frames are decoded to, not the one stored: 24-bit samples are widened
@@ -127,7 +131,9 @@
 	format.buffer_size = frameBytes * 1024;
 	frames = sfInfo.frames > 0 ? size_t(sfInfo.frames) : 0;
 
-	if (loadIntoMemory) {
+	// Some encodings can only be decoded from start to end. ReadFrames may ask for any frame, so
+	// these sounds are kept in memory whatever the caller chose.
+	if (loadIntoMemory || !sfInfo.seekable) {
 		// Read in pieces: the header's frame count may be wrong.
 		const size_t chunk = 16384;
 		size_t read = 0;
@@ -138,7 +144,9 @@
 			if ((read + chunk) * frameBytes > kMaxLoadedBytes)
 				return B_NO_MEMORY;
 			loaded.resize((read + chunk) * frameBytes);
-			size_t got = ReadFromFile(read, loaded.data() + read * frameBytes, chunk);
+			// The file was just opened, so its read position is at the first frame and each piece
+			// follows the last one without a seek, which would fail for some encodings.
+			size_t got = DecodeNext(loaded.data() + read * frameBytes, chunk);
 			read += got;
 			if (got < chunk)
 				break;
@@ -166,7 +174,15 @@
 		return 0;
 	if (sf_seek(file, sf_count_t(frame), SEEK_SET) < 0)
 		return 0;
-
+	return DecodeNext(buffer, count);
+}
+
+// Decodes up to count frames from the file's read position on, moves the position past them and
+// returns how many it got, 0 on failure. The file must be open, and the caller must hold fileLock
+// unless no other thread can know the sound yet. The buffer must hold count * frameBytes bytes.
+size_t
+SoundData::DecodeNext(void* buffer, size_t count)
+{
 	const uint32 channels = format.channel_count;
 	sf_count_t got = 0;
 	switch (format.format) {
